Someone who tries a colour or pattern in the drawer skin sheet can only return to the previous background by cancelling, which also abandons their other choices. Let them restore the background the sheet was loaded with, in well and window, while the sheet stays open.

A chosen colour or pattern shows in the window at once, and `loadData` remembers the background from before. That remembered value only comes back through `cancel`, which ends the sheet. The background row is built by `backgroundRow` with two callbacks, one for the colour panel and one for the pattern picker, and neither goes back. So someone who has changed the spacing and then dislikes a pattern must either rebuild the old background by hand or give up the spacing change too.

The value needed is already in `m_originalBackground`, so I add a third button to the row that copies it into the well and calls `showBackground`. Calling `loadData` again would also restore the well, but it would reload the other fields as well, which is exactly the loss to avoid. `sheetButton` suits the new button because it localizes the title and never makes the button the Return key's. I considered enabling the button only when the background differs, but that needs the button kept as a member, and a click with nothing to restore is harmless anyway.

Order matters in the well: a plain colour replaces a pattern there, so the colour goes in first and the pattern second. A null pattern simply shows the colour. The shared colour panel needs care too. If it still showed the rejected colour, it would disagree with the well, and picking that colour again might not register as a change. `ColorPanel::setColor` sends nothing, so updating it cannot trigger `setMatrixColor`. I only do this while this sheet is the panel's target, so another user's colour is left alone.

Take a sheet loaded with plain white, where the user picks red and then a pattern. Today the well holds red with the pattern until the user cancels or picks again. With the button, one click gives white with a null pattern in both the well and the window, and the sheet stays up. A test should pin that down, along with a sheet that opens with a pattern and gets it back, and the spacing slider keeping its value. Nothing is stored by the click itself; `ok` still does the writing.

@@ -3,7 +3,8 @@
  * the widgets from the stored preferences and remembers the background, so it must run before the
  * sheet is used. A chosen colour or pattern shows in the window at once but is not stored yet.
  * Then ok writes the preferences and reports whether they changed, while cancel puts the
- * remembered background back.
+ * remembered background back. The Revert button also puts it back, in the well and in the window,
+ * but stores nothing and leaves the sheet open with its other choices.
  */
 #include "KLDrawerSkinSheets.h"
 
@@ -47,6 +48,19 @@
     m_well = new ColorWell(sheet);
     m_well->setObjectName(QStringLiteral("ColorWell"));
     QHBoxLayout* colorRow = backgroundRow(m_well, [this] { getColorPanel(); }, [this] { getPatternSelectionPanel(); });
+    QPushButton* revert = sheetButton(QStringLiteral("Revert"), sheet, QStringLiteral("RevertBackgroundButton"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The colour goes first, since a plain colour replaces a pattern in the well.
+        m_well->setColor(m_originalBackground.color());
+        m_well->setPattern(m_originalBackground.pattern());
+        // The panel may still show the rejected colour. It is left alone when another user has
+        // become its target.
+        ColorPanel& panel = ColorPanel::shared();
+        if (panel.target() == this)
+            panel.setColor(m_well->color());
+        showBackground();
+    });
+    colorRow->addWidget(revert);
 
     QFormLayout* rows = form();
     rows->addRow(KavelSkinController::localized(QStringLiteral("Place:")), m_location);
